Ray and cone casts accept a NaN or infinite origin or angle. A NaN coordinate passes the box intersection test, so a cast can report spaces nowhere near it, at a NaN position, and a game would act on those hits. Such casts should meet nothing and be reported in the error log the way improper lengths already are. In a group of cones, the proper ones should still cast.

At the start of `walk` the present code rejects a length that is not finite, but it takes `x`, `y` and `degrees` as they come. The trouble lies in how `kestrum::Intersect` is written: it looks for a side that separates the two boxes and answers true when it finds none. Each comparison with NaN is false, so a NaN coordinate never separates anything. A NaN probe is therefore treated as overlapping on that axis, wherever the space is.

Take a ray at x = NaN, y = 50, angle 0, length 10. Today the x comparisons all fail to separate, so the ray meets spaces at any x whose vertical extent covers 50. With a NaN or infinite angle, `std::cos` and `std::sin` give NaN, so the position is NaN from the second probe on. Once a later chunk of `kChunk` = 32 probes starts at such a position, its search box probably matches the whole tree. Under the new lines both rays log an error and return before any probe. The angle case also drops a hit at the valid first probe, which I accept, because a ray without a direction is not a meaningful cast.

For the angle I test `rad` and not `degrees`. A finite angle of 1e308 overflows to infinity when it is multiplied by pi, and then it has the same NaN direction, so testing the converted value covers NaN, infinity and overflow together. An infinite origin is less harmful, since the comparisons do separate it from any ordinary box and it meets nothing. I refuse it anyway: its result stays empty, it no longer walks its whole length for nothing, and the log now names the bad input. I leave `Intersect` alone, because it is a deliberately branch-light test for the tree's search loops, and the R-tree has its own handling of NaN boxes.

Cones need their own check, although their rays probably all end up in `walk`. A cone with X = NaN, Width 60 and Rays 30 has a step of 2 degrees, so leaving the check to `walk` would log about 30 identical errors, probably while the tree's lock is held. The cone code already has the right shape for this: `proper` decides which cones cast, and the loop after it logs one reason per refused cone. I extend both with the origin and the angle, keeping the ray count and length checks first so that their messages still win. A cone whose angle is not finite probably casts nothing already, since its loop condition cannot hold, so for that case the visible difference is the log line.

A test should file a few spaces far apart and cast with NaN in x, in y and in the angle, using a length above 32 for the angle, and expect no hits. It should also try an infinite angle and 1e308. For cones, a pair with one NaN origin and one proper cone should return exactly the hits of the proper cone alone. Casts with finite origins and ordinary angles pass the new checks and continue as before.

@@ -29,7 +29,20 @@
     dlog::Error("Ray cast with improper length", length);
     return;
   }
+  // A NaN coordinate compares false with every box side, which Intersect takes
+  // for an overlap: the ray would meet spaces nowhere near it. An infinite
+  // origin can meet nothing.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    dlog::Error("Ray cast with improper origin", x, y);
+    return;
+  }
   const double rad = degrees * std::numbers::pi / 180;
+  // The direction of such an angle is NaN, and so is every probe after the
+  // first. Tested in radians: a huge finite angle can overflow on the way.
+  if (!std::isfinite(rad)) {
+    dlog::Error("Ray cast with improper angle", degrees);
+    return;
+  }
   const double sx = std::cos(rad), sy = std::sin(rad);
   constexpr int kChunk = 32;
   struct Candidate {
@@ -144,15 +157,22 @@
   std::vector<Point> out;
   // A negative count steps backwards and NaN never compares: refused. Zero
   // rays make an infinite step, so a positive width casts one ray at the
-  // start angle. A refused cone casts nothing; the others cast as usual.
+  // start angle. An origin or start angle that is not finite is refused here,
+  // once for the cone, rather than by each of its rays. A refused cone casts
+  // nothing; the others cast as usual.
   const auto proper = [](const Cone& c) {
-    return !std::isnan(c.Rays) && c.Rays >= 0 && std::isfinite(c.Length);
+    return !std::isnan(c.Rays) && c.Rays >= 0 && std::isfinite(c.Length) && std::isfinite(c.X) &&
+           std::isfinite(c.Y) && std::isfinite(c.Angle);
   };
   for (const auto& c : cones) {
     if (std::isnan(c.Rays) || c.Rays < 0) {
       dlog::Error("Cone cast with improper ray count", c.Rays);
     } else if (!std::isfinite(c.Length)) {
       dlog::Error("Cone cast with improper length", c.Length);
+    } else if (!std::isfinite(c.X) || !std::isfinite(c.Y)) {
+      dlog::Error("Cone cast with improper origin", c.X, c.Y);
+    } else if (!std::isfinite(c.Angle)) {
+      dlog::Error("Cone cast with improper angle", c.Angle);
     }
   }
   // Rays without labels meet nothing: the fan is not walked at all.
